The tests show that the grade window and the class table refuse to save after two students are swapped underneath them. They don't show that the held-back entry can still be saved once the order is restored. Cover that, because a refusal must not cost the secretary what was typed.

Both tests stop at the refusal. In the grade window, `Next` returns `StepResult::Failed`, `HINWEIS1` on record 0 stays empty and a message appears. In the grid, the message names Berg and the cell still holds "1.0". These checks prove that nothing lands on the wrong student. They would also pass if a refusal left the window or the table unable to save ever again, and the typed text would then be lost just the same.

The natural way out for the user is to put the rows back and save again, so I let each test continue that way. Swapping students 1 and 2 a second time undoes the first swap, so `swapStudents` serves unchanged. I prefer continuing the existing tests to writing new ones, because the state of interest is the one a refusal leaves behind; a fresh test would have to repeat the whole setup and the refusal first. A forced close is no substitute, since it concerns giving the entry up rather than keeping it.

For the grade window, the present checks end with `HINWEIS1` on record 0 equal to "". After the second swap, record 0 is Berg again, `remark(0)` must still be "Anna hat gefehlt", and `Close` must return true. That text must then stand on record 0, record 1 must stay empty, and `v.1` must exist. For the grid, the mark "1.0" is still waiting in row 1. A second `Leave`, answered yes, must succeed, hide the table and leave a `v.1` behind.

Each continuation first asserts that record 0 holds Berg, so a failed swap is not mistaken for a failed save. The grid part needs its own scripted yes, because `ScriptedPrompt` raises an exception for a question without an answer. I check only that `v.1` exists, not what it contains, and I expect nothing about the other students' files, because whether a save writes those too still has to be checked.

@@ -111,6 +111,16 @@
     EXPECT_EQ(gw.Next(), StepResult::Failed);
     EXPECT_EQ(ClassTable().value(0, "HINWEIS1"), "");
     EXPECT_FALSE(prompt.texts().isEmpty());
+
+    // With the rows back in order the same window still holds the remark and writes it onto Berg.
+    swapStudents(1, 2, classFolder() + "/");
+    ASSERT_EQ(ClassTable().value(0, "NACHNAME"), "Berg");
+    EXPECT_EQ(gw.remark(0), "Anna hat gefehlt");
+    EXPECT_TRUE(gw.Close());
+    EXPECT_FALSE(gw.isOpen());
+    EXPECT_EQ(ClassTable().value(0, "HINWEIS1"), "Anna hat gefehlt");
+    EXPECT_EQ(ClassTable().value(1, "HINWEIS1"), "");
+    EXPECT_TRUE(QFileInfo::exists(classFolder() + "/v.1"));
 }
 
 // Control case: with the rows unchanged, Next writes the remark onto record 1 and creates v.2, and
@@ -191,6 +201,15 @@
     EXPECT_FALSE(QFileInfo::exists(classFolder() + "/v.3"));
     EXPECT_TRUE(anyTextContains(prompt, "Berg"));
     EXPECT_EQ(g.cell(c, 1), "1.0");
+
+    // With the rows back in order the table can be saved after all, and Anna's file is written.
+    swapStudents(1, 2, classFolder() + "/");
+    ASSERT_EQ(ClassTable().value(0, "NACHNAME"), "Berg");
+    prompt.clear();
+    prompt.yes();   // save
+    EXPECT_TRUE(g.Leave());
+    EXPECT_FALSE(g.visible());
+    EXPECT_TRUE(QFileInfo::exists(classFolder() + "/v.1"));
 }
 
 // Control case: without a swap, Leave saves v.1 and hides the table.
